Several end-to-end tests start an animation and check only the browser afterwards, so a run that played the wrong file could still pass. When the next browser call plays Y.FLI and then X.FLI, neither picture is looked at. A one-frame file given on the command line has its pixels compared but not its colours, and files found by path have neither compared. These one-frame playbacks should be checked for both picture and colours, including a file in the root of the second drive. A wrong picture should be reported with the position and values of the first differing pixel.

The tests that play a file differ in how closely they look at what is played. The test that chooses a file in the browser compares the "playing" snapshot with the picture from e2e::Bands(0) and then compares the first 48 bytes of the palette. The command-line test for ONE.FLI repeats the pixel comparison but has no palette check. The other two tests I have in mind look at no graphics at all.

The weakest one is the test that plays Y.FLI and then X.FLI on the second drive. Its script waits one second after each enter that plays a file, presses space and takes a text snapshot, and the assertions concern the exit status and four golden text screens. Those screens show where the highlight is, but not which file the player was given. If the second enter played Y.FLI again while the highlight stood on X.FLI, the text screens would still match.

The test for DOS names and relative paths has the same gap. It checks the highlighted name and the path line after playback, and both describe the browser. A program that resolved the path correctly for the browser and opened something else for the player would pass, although the test exists to show that the file is found.

I want one check that takes a run, a snapshot name and a seed, and demands what Animation(1, seed) holds: the pixels of Bands(seed) and the colours of RainbowPalette. I call it ExpectPlaying. Copying the existing assertions into two more tests would also work, but they come with a size precondition and a cast that are easy to get wrong, and they already exist twice. A single function keeps the explanation of both in one place.

The precondition still matters. Slurp gives an empty string for a file that is not there, and an algorithm that takes only the start of the second range would read past the end of it. So the size is asserted before any pixel is read. The cast to unsigned bytes also stays, because where char is signed a pixel of 200 would be compared as -56.

For the pixels I prefer std::mismatch to std::equal. Today a failed comparison reports only that an expression was false, which does not distinguish a wrong file from a single damaged pixel. With the position at hand, the failure can give column, row and both values. Offset 32160, for example, becomes column 160 of row 100, since a row is 320 pixels wide. std::mismatch and std::equal are both declared in the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

A concrete case shows the difference. Bands gives the top-left pixel the value 1 + seed % 15, so it is 13 for Y.FLI with seed 12 and 12 for X.FLI with seed 11. Suppose the second enter played Y.FLI again. Under the present assertions nothing notices, provided the text screens are right. With the new check on "playingagain", the test fails and reports column 0, row 0 with 13 shown where 12 is wanted.

The check is only sound for animations of one frame. Such a file shows the same picture however long it plays, so the moment of the snapshot does not matter. TWO.FLI, DEMO.FLI and the file with the long name are longer, and which of their pictures is on the screen after half a second depends on the player's timing. I do not want to fix that timing in this test, so their cases carry -1 in place of a seed and keep the checks they have now. Y.FLI gets its seed, 12.

Among the path cases that leaves only Y.FLI with a compared picture, so I also add Z.FLI, which lies directly in the root of D: and has seed 13. It also covers something new for the browser checks, because the only root case so far is DEMO.FLI on C:. The expected values follow the same pattern: the name Z.FLI on the highlighted row and D:\ in the path line.

The scripts have to take a snapshot while the file is still playing, so the snapshot goes between the wait and the space. The headless host takes a snapshot once the program is idle and every earlier key has been consumed, and the space comes after it in the script. The browser therefore comes back as before, and the text snapshots that follow should still match their golden screens. The graphics snapshots have no text file, so they must not go through ExpectGolden, which asks for one.

The palette comparison keeps its present extent: the size of the whole palette, then the first 48 bytes, which are sixteen colours of three components. The pictures use only the values 1 to 15, so those entries cover every colour that is visible. Going further would assert something about entries that no pixel uses, and nothing here needs that. What is new is that the command-line playback gets this check as well, so a file that starts before the browser has opened must also load its colours.

One detail of control flow changes. An ASSERT inside a helper function leaves only the helper, so after a missing picture the calling test goes on to its golden screens instead of stopping. That loses nothing, because the failure is already recorded and the remaining checks do not use the picture. Since one test now calls the helper twice, it puts the snapshot's name in a SCOPED_TRACE, so that "playing" and "playingagain" can be told apart in a failure.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +22,32 @@
 using e2e::RunOptions;
 using e2e::RunResult;
 namespace fs = std::filesystem;
+
+// Compares a graphics snapshot with the picture and the colours of Animation(1, seed). Only files
+// of a single frame can be checked this way: they show one picture however long they play, so the
+// moment of the snapshot does not matter.
+void ExpectPlaying(const RunResult& run, const std::string& name, int seed) {
+    SCOPED_TRACE(name);
+    const samplegen::Picture picture = e2e::Bands(seed);
+    const std::string shown = e2e::GraphicsPixels(run, name);
+    // The three-iterator std::mismatch below reads picture.size() bytes from the snapshot without
+    // looking at its length, so the sizes have to agree first. The cast to unsigned bytes matters
+    // where char is signed: a pixel of 200 would otherwise be compared as -56.
+    ASSERT_EQ(shown.size(), picture.size()) << "no picture while it played";
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(shown.data());
+    const auto differing = std::mismatch(picture.begin(), picture.end(), pixels);
+    if (differing.first != picture.end()) {
+        const auto at = differing.first - picture.begin();
+        ADD_FAILURE() << "column " << at % samplegen::PictureWidth << ", row " << at / samplegen::PictureWidth
+                      << " shows " << int{*differing.second} << ", not " << int{*differing.first};
+    }
+    const std::string dac = e2e::Slurp(run.snapshots + "/" + name + ".pal");
+    const samplegen::Palette palette = e2e::RainbowPalette();
+    ASSERT_EQ(dac.size(), palette.size());
+    // The first 48 bytes are sixteen colours of three components each; the comparison stops there.
+    EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 48, reinterpret_cast<const std::uint8_t*>(dac.data())))
+        << "the first sixteen colours differ";
+}
 
 // C: holds folders of animations, broken files and a long folder; D: a
 // second tree; E: is mapped to a folder that does not exist.
@@ -130,19 +157,7 @@
     // Animation(1, 0). That is why the picture compared below is Bands(0).
     const RunResult run = Movarix("enter down down down enter wait=1 snap=playing wait=0.5 space snap=back esc");
     EXPECT_EQ(run.status, 0) << run.errors;
-    // A single frame: whenever the snapshot is taken, it shows that picture.
-    const samplegen::Picture picture = e2e::Bands(0);
-    const std::string shown = e2e::GraphicsPixels(run, "playing");
-    // The three-iterator std::equal below reads picture.size() bytes from the snapshot without
-    // looking at its length, so the sizes have to agree first. The cast to unsigned bytes matters
-    // where char is signed: a pixel of 200 would otherwise be compared as -56.
-    ASSERT_EQ(shown.size(), picture.size());
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), reinterpret_cast<const std::uint8_t*>(shown.data())));
-    const std::string dac = e2e::Slurp(run.snapshots + "/playing.pal");
-    const samplegen::Palette palette = e2e::RainbowPalette();
-    ASSERT_EQ(dac.size(), palette.size());
-    // The first 48 bytes are sixteen colours of three components each; the comparison stops there.
-    EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 48, reinterpret_cast<const std::uint8_t*>(dac.data())));
+    ExpectPlaying(run, "playing", 0);
     ExpectGolden(run, "back");
 }
 
@@ -217,9 +232,13 @@
     // follows reaches X.FLI only if the browser has come back in D:\CLIPS on Y.FLI. The key c then
     // changes back to the first drive.
     const RunResult run = Movarix(
-        "d snap=drived enter down down down enter wait=1 space snap=remembered "
-        "up enter wait=1 space snap=rememberedagain c snap=driveC esc");
-    EXPECT_EQ(run.status, 0) << run.errors;
+        "d snap=drived enter down down down enter wait=1 snap=playing space snap=remembered "
+        "up enter wait=1 snap=playingagain space snap=rememberedagain c snap=driveC esc");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // Both files hold a single frame, Y.FLI the picture of seed 12 and X.FLI that of seed 11, so
+    // the pictures tell which file the player was given.
+    ExpectPlaying(run, "playing", 12);
+    ExpectPlaying(run, "playingagain", 11);
     ExpectGolden(run, {"drived", "remembered", "rememberedagain", "driveC"});
 }
 
@@ -491,10 +510,7 @@
         MovarixWith({root() + "/c/ANIMS/ONE.FLI"}, "wait=0.5 snap=playing wait=0.5 space snap=back esc");
     EXPECT_EQ(run.status, 0) << run.errors;
     // The file's first (and only) frame is on the screen before any key.
-    const samplegen::Picture picture = e2e::Bands(0);
-    const std::string shown = e2e::GraphicsPixels(run, "playing");
-    ASSERT_EQ(shown.size(), picture.size());
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), reinterpret_cast<const std::uint8_t*>(shown.data())));
+    ExpectPlaying(run, "playing", 0);
     ExpectGolden(run, "back");
     EXPECT_EQ(HighlightedName(run, "back"), "ONE.FLI");
 }
@@ -504,17 +520,21 @@
         std::string path;
         const char* highlighted;
         const char* path_line;
+        int seed;  // of the picture a one-frame file shows, or -1 for a longer animation
     };
     const Case cases[] = {
-        {root() + "/c/ANIMS/a rather long name.fli", "ARATHE~1.FLI", "C:\\ANIMS"},
-        {"../c/ANIMS/TWO.FLI", "TWO.FLI", "C:\\ANIMS"},
-        {root() + "/d/CLIPS/Y.FLI", "Y.FLI", "D:\\CLIPS"},
-        {root() + "/c/DEMO.FLI", "DEMO.FLI", "C:\\"},
+        {root() + "/c/ANIMS/a rather long name.fli", "ARATHE~1.FLI", "C:\\ANIMS", -1},
+        {"../c/ANIMS/TWO.FLI", "TWO.FLI", "C:\\ANIMS", -1},
+        {root() + "/d/CLIPS/Y.FLI", "Y.FLI", "D:\\CLIPS", 12},
+        {root() + "/d/Z.FLI", "Z.FLI", "D:\\", 13},
+        {root() + "/c/DEMO.FLI", "DEMO.FLI", "C:\\", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const RunResult run = MovarixWith({c.path}, "wait=0.5 space snap=back esc");
+        const RunResult run = MovarixWith({c.path}, "wait=0.5 snap=playing space snap=back esc");
         EXPECT_EQ(run.status, 0) << run.errors;
+        // Which picture a longer animation shows depends on the moment of the snapshot.
+        if (c.seed >= 0) ExpectPlaying(run, "playing", c.seed);
         EXPECT_EQ(HighlightedName(run, "back"), c.highlighted);
         // The path is looked for between the frame's vertical line and a blank, so that "C:\"
         // cannot be satisfied by a screen that shows "C:\ANIMS".
